The temporary file tests promise more than they check. One says that nothing but the final file stays in the folder, yet it looks for a single leftover name, so a stray file called anything else would pass unnoticed. The clean-up test has the same blind spot. I want these tests to hold the folder to exactly the files it should contain, and to confirm that the previous document is still readable until the new one is placed. Please also cover abandoned files of different sizes, a repeated clean-up, and several files being written at once for the same final name.

The comment above the first test says that the pieces come out whole under the final name and that "nothing else stays". After `colocar`, the test compares the content of `destino` with `esperado` and then checks that `temporal` does not exist. That second check asks about one path the test already knows. It says nothing about the rest of the folder, so the last part of the comment is only partly tested.

A concrete case shows the gap. Suppose `colocar` kept a copy of the replaced document as `documento.pdf.bak`. The content of `destino` would still equal `esperado`, `temporal` would still be gone, and the present checks would pass. If the test compares the folder's listing instead, it gets `documento.pdf` and `documento.pdf.bak` where only `documento.pdf` is expected, and it fails with both sets of names in the message.

So I want a small helper that returns the names in a `CarpetaTemporal`, and I want the tests to compare that result with an exact expected value. `CarpetaTemporal` is a fresh folder for each object, so whatever is in it was put there by the test or by the code under test. That makes an exact comparison safe. I use `std::set<std::string>` because `directory_iterator` gives its entries in no particular order, and a set compares the same whatever that order was. GoogleTest also prints a set of strings readably when the comparison fails.

An alternative is to add more `fs::exists` checks for other likely leftovers. That repeats the weakness, because each one only catches a name somebody thought of. Another is to map each name to its content and compare everything at once. With documents of several megabytes, a failure would then bury a wrong name under their bytes. I keep names and contents as separate checks and go on using `leerArchivo` for contents.

The first test also leaves a moment unobserved. It writes "anterior" to `destino` and only reads that file again after `colocar`. The reason to write under another name is that a reader of the final name sees the old document until the new one is complete. `ArchivoTemporal` is constructed with `temporal` alone and learns about `destino` in `colocar`, so reading "anterior" just before that call must succeed. I add that check there, next to the one on `tamano()`.

The test for a file never placed uses one size, 5 megabytes. The comment of the first test mentions a megabyte gathered before a write, so 5 megabytes has most likely gone to disk before the destructor runs. An abandoned file with little or no data probably takes another route, with bytes still in memory or nothing written at all. I run the same scenario with 0, 100 and 5242880 bytes. With 0 bytes I do not call `anadir`, because the case I want is a file opened and dropped, and how `anadir` treats an empty span is a separate question.

In each of those rounds the existing expectations stay: `temporal` is gone and `destino` reads "anterior". The listing joins them and must contain `documento.pdf` alone. Because the rounds share one folder, a leftover from the 0-byte round would already fail in that round, and the size printed with each check says which round it was.

The clean-up test creates six files and checks by name that four remain and two disappear. Nothing there notices an extra file that `limpiarTemporalesMuertos` might leave behind, and nothing looks at the contents of the four that remain. Each of them holds "x", so I read that back. Then I compare the listing with the four expected names: `propio`, `ajenoNuevo`, `otroSufijo` and `destino`.

I also call the clean-up a second time in that test. After the first call, the remaining files belong to this process, to another computer that wrote recently, to a different suffix, or are the document itself. None of those facts changes between the two calls, so the listing must be the same afterwards. This is cheap to check, and a program that cleans up more than once in the same folder depends on it.

The last gap is overlap. The names from `temporalPropio` differ on each call, presumably so that several writes for one document can coexist, but the name checks never write through `ArchivoTemporal` with them. I add a test with three writers for the same `destino`. One gets a few bytes and is never placed. Another receives half of its content, then a third is written and placed, and only then does the second receive the rest and take the final name.

The values make mixing visible. The content placed first is 3145728 letters `a`, and the content placed last is 2097229 letters `b`. Half of the latter is 1048614 bytes, slightly more than a megabyte, so some of it has probably reached its temporary file while the other writer works. `destino` must read as all `a` after the first placement and all `b` at the end, with `documento.pdf` the only name left. I write "anterior" there first so that both placements replace an existing file.

Everything here rests on what these tests already require of `ArchivoTemporal`, `temporalPropio` and `limpiarTemporalesMuertos`, so the program itself should need no change. The one assumption I would verify is that `temporalPropio` only composes a name and creates no file. The clean-up test calls it a second time just to compare names, and a file created by that call would show up in the exact listing. The only new header needed is `<set>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,17 @@
 
 std::span<const std::uint8_t> bytesDe(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+using Nombres = std::set<std::string>;
+
+// The name of each entry in a test's folder, so that a file nobody expected shows too.
+Nombres nombresEn(const CarpetaTemporal& carpeta) {
+    Nombres nombres;
+    for (const fs::directory_entry& entrada : fs::directory_iterator(carpeta.ruta())) {
+        nombres.insert(entrada.path().filename().string());
+    }
+    return nombres;
 }
 
 // Pieces of every size, across whole pages and the megabyte gathered before a write, come
@@ -45,9 +57,12 @@
                 desde += parte;
             }
             EXPECT_EQ(a.tamano(), total);
+            // Until it is placed, the final name still gives the file before it.
+            EXPECT_EQ(leerArchivo(destino), "anterior") << total;
             a.colocar(destino);
         }
         EXPECT_EQ(leerArchivo(destino), esperado) << total;
+        EXPECT_EQ(nombresEn(carpeta), Nombres{"documento.pdf"}) << total;
         EXPECT_FALSE(fs::exists(temporal));
     }
 }
@@ -58,12 +73,18 @@
     const fs::path destino = carpeta / "documento.pdf";
     const fs::path temporal = carpeta / "documento.parcial";
     std::ofstream(destino) << "anterior";
-    {
-        ArchivoTemporal a(temporal);
-        a.anadir(bytesDe(std::string(5u << 20, 'x')));
+    // Nothing written, a little, and several megabytes.
+    for (const std::size_t total : {std::size_t{0}, std::size_t{100}, std::size_t{5} << 20}) {
+        {
+            ArchivoTemporal a(temporal);
+            if (total > 0) {
+                a.anadir(bytesDe(std::string(total, 'x')));
+            }
+        }
+        EXPECT_FALSE(fs::exists(temporal)) << total;
+        EXPECT_EQ(leerArchivo(destino), "anterior") << total;
+        EXPECT_EQ(nombresEn(carpeta), Nombres{"documento.pdf"}) << total;
     }
-    EXPECT_FALSE(fs::exists(temporal));
-    EXPECT_EQ(leerArchivo(destino), "anterior");
 }
 
 // Each temporary name is this run's own; the clean-up removes only what dead runs left: a
@@ -96,9 +117,43 @@
     limpiarTemporalesMuertos(destino, ".nuevo");
     for (const fs::path& p : {propio, ajenoNuevo, otroSufijo, destino}) {
         EXPECT_TRUE(fs::exists(p)) << p;
+        EXPECT_EQ(leerArchivo(p), "x") << p;
     }
     EXPECT_FALSE(fs::exists(muerto));
     EXPECT_FALSE(fs::exists(ajenoViejo));
+    const Nombres quedan{propio.filename().string(), ajenoNuevo.filename().string(),
+                         otroSufijo.filename().string(), destino.filename().string()};
+    EXPECT_EQ(nombresEn(carpeta), quedan);
+    // A second clean-up finds nothing more to remove.
+    limpiarTemporalesMuertos(destino, ".nuevo");
+    EXPECT_EQ(nombresEn(carpeta), quedan);
+}
+
+// Files written at once for the same final name keep apart: each one placed puts its own
+// content there whole, the last one stays, and one never placed leaves nothing.
+TEST(ArchivoTemporal, VariosALaVezParaElMismoNombreNoSeMezclan) {
+    CarpetaTemporal carpeta;
+    const fs::path destino = carpeta / "documento.pdf";
+    const std::string primero(std::size_t{3} << 20, 'a');
+    const std::string segundo((std::size_t{2} << 20) + 77, 'b');
+    const std::size_t mitad = segundo.size() / 2;
+    std::ofstream(destino) << "anterior";
+    {
+        ArchivoTemporal abandonado(temporalPropio(destino, ".nuevo"));
+        abandonado.anadir(bytesDe("resto"));
+        ArchivoTemporal b(temporalPropio(destino, ".nuevo"));
+        b.anadir(bytesDe(segundo).first(mitad));
+        {
+            ArchivoTemporal a(temporalPropio(destino, ".nuevo"));
+            a.anadir(bytesDe(primero));
+            a.colocar(destino);
+        }
+        EXPECT_EQ(leerArchivo(destino), primero);
+        b.anadir(bytesDe(segundo).subspan(mitad));
+        b.colocar(destino);
+    }
+    EXPECT_EQ(leerArchivo(destino), segundo);
+    EXPECT_EQ(nombresEn(carpeta), Nombres{"documento.pdf"});
 }
 
 // A line appended is whole on disk; one a crash cut short is ended before the next.
